A flicker whose duration is zero or less runs until the queue is cleared, but its elapsed time is a float that grows without limit. After many hours the blink runs at the wrong speed, and in the end the alpha freezes. Such a flicker should keep its timing for as long as it runs; its public elapsed may then hold just the place in the current blink cycle. Flicker and fade also repeat the same object lookup, alpha writing and blending, so please rework both onto shared code. Timed flickers, fades and AlphaAt must give the same results as today.

ActionFlicker::Execute adds frameTime() to elapsed on every call and passes the sum to AlphaAt. The check that ends the effect applies only when data.duration is greater than 0. With a duration of zero or less, nothing stops the sum from growing, and the record documents that case as running until the queue is cleared. It is therefore a supported use, and the float total has no upper limit in it.

The trouble comes from float spacing. Between 65536 and 131072 seconds, neighbouring floats are 0.0078125 apart, so a frame of 0.005 seconds is counted as 0.0078125 and the blink runs more than half again too fast. From 131072 seconds the spacing is 0.015625, and 0.005 is less than half of that. The addition then returns the old value, elapsed stops moving, and the alpha stays where it was.

Take alphaA 0, alphaB 1, a period of 0.5 and a duration of 0, with elapsed at 131072 and a frame of 0.005. Today the sum is still 131072, n is 262144, f is 0 and the alpha is 1, on this frame and on every later one of that length. If the total starts over with each cycle, the same moment is held as 0. The frame brings it to 0.005, f becomes 0.01 and the alpha is 0.99, as it would be in the first cycle.

Starting over is safe because the flicker repeats exactly. AlphaAt runs from b to a in even periods and back in odd ones, so a full cycle takes two periods, and dropping whole cycles changes neither the parity of n nor the value of f. I have to wrap at two periods and not at one, since wrapping at a single period would turn the back-and-forth blink into a sawtooth.

I use std::fmod for the wrap instead of subtracting one cycle when the total passes it. A period can be as short as a millisecond, which makes a cycle of two milliseconds, and a normal frame covers several of those. A single subtraction would leave a growing remainder. std::fmod also returns an exact remainder, so the wrap itself adds no rounding error, and a total below one cycle comes back unchanged.

A wider type for elapsed would also postpone the problem, but elapsed is a public float member declared in the header, and a double would still grow without need. Wrapping inside AlphaAt would not help either, because the lost precision is already in the total that it receives. The stored value itself has to stay small, so the wrap belongs in Execute, right after the addition.

The wrap must not touch timed flickers. Their total is compared with data.duration, and a total that started over might never reach it. I therefore split the condition: a positive duration gets the end check, and the other case gets the wrap. The wrap also needs a positive period, because std::fmod with a divisor of zero gives NaN, and that NaN would stay in elapsed. With no positive period the total goes on growing as it does now; as far as I know AlphaAt holds the base alpha then, so the growth has no visible effect.

The rest of the work is the repetition between the two Execute bodies. Both look the object up only while the handle holds nothing, both write an alpha and return Done at the end, and both write an alpha and choose between Blocking and Running otherwise. I move these steps into small helpers in the anonymous namespace, next to setAlpha. Each Execute then shows only its own rule for time and its own alpha. A single driver for both effects would need parameters for the end rule, the end value and the wrap, and it would be harder to read than two short functions.

The blending is written four times: twice in AlphaAt, and twice in the fade for data.rising and its opposite. All four are the same straight line, from + (to - from) * t, with the ends exchanged where needed. Writing b - (b - a) * f as b + (a - b) * f only moves a sign, and float negation is exact, so the result is the same. For a fade from 1 to 0 over 2 seconds, elapsed 0.5 gives t 0.25, and both the present falling form and the shared form give 0.75. For a fade from 0 to 1 at the same t, both give 0.25.

With that, the fade no longer needs data.rising to pick a form. I still set it in the record's constructor, because it is a public field of ActionDataFade and other code may read it. Its comment should say that the fade itself works from the two ends alone. The fade's total needs no wrap, because the effect ends as soon as elapsed reaches data.duration. That check also stays ahead of the division, so a duration of zero still ends on the first call.

One change can be noticed from outside: for a flicker without a duration but with a positive period, elapsed now stays below two periods instead of giving the time since the start. I know of no caller that reads it as a running time, but that is still worth a search. The existing test calls AlphaAt directly with a tolerance of 1e-4, and since n and f are computed as before, its expectations should hold. The comment at the top describes a plain running total, so it needs a sentence about the endless flicker.

A test for this should set elapsed on an endless flicker to 131072 with a period of 0.5, execute one frame of 0.005 and expect an alpha near 0.99, which fails with the present code. A second case should use a frame longer than a full cycle and check that elapsed stays below two periods. A timed flicker lasting several cycles should still end with alpha 1 and Done, which guards against wrapping the wrong branch. For fades, one rising and one falling case at a quarter of the duration would pin down the shared blend.

@@ -2,9 +2,12 @@
  * Animates the alpha of an object's view from a script's queue, either back and forth or once
  * along a straight line. A record reads its settings from the stream and creates an action that
  * holds a copy of them. Each Execute call adds the frame time to a running total and writes the
- * alpha for that total, until the time is up or the object can't be found.
+ * alpha for that total, until the time is up or the object can't be found. A flicker without a
+ * duration has no end to count towards, so its total starts over with each full blink cycle.
  */
 #include "world/actions/EffectActions.h"
+
+#include <cmath>
 
 #include "core/FileStream.h"
 #include "core/Globals.h"
@@ -21,7 +24,31 @@
     if (object.view) object.view->colour.a = alpha;
 }
 
-ActionResult stillRunning(uint8_t blocking) { return blocking ? ActionResult::Blocking : ActionResult::Running; }
+// The alpha at the share t of the way from one end to the other.
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Looked up only while the handle holds nothing, so later frames keep to the object found first.
+// Null when the reference names no object, or once the one found is gone.
+Object* findTarget(ObjectHandle& handle, const std::string& reference, Script* script) {
+    if (!handle.Held()) handle = ObjectHandle(FindLevelObject(reference, script, script));
+    return handle.get();
+}
+
+// The same place in the blink cycle without the full cycles before it; a cycle takes two periods.
+// The remainder is exact, and a frame may span several cycles.
+float wrapToCycle(float elapsed, float period) { return std::fmod(elapsed, 2.0f * period); }
+
+// Writes the last alpha and ends the effect.
+ActionResult finishAt(Object& object, float alpha) {
+    setAlpha(object, alpha);
+    return ActionResult::Done;
+}
+
+// Writes this frame's alpha and keeps the effect in the queue.
+ActionResult continueAt(Object& object, float alpha, uint8_t blocking) {
+    setAlpha(object, alpha);
+    return blocking ? ActionResult::Blocking : ActionResult::Running;
+}
 
 }  // namespace
 
@@ -50,23 +77,21 @@
     // 0.625 gives n 1, f 0.25 and alpha 0.25.
     const int32_t n = TruncateToInt(elapsed / record.period);
     const float f = (elapsed - static_cast<float>(n) * record.period) / record.period;
-    return n % 2 == 0 ? b - (b - a) * f : a + (b - a) * f;
+    return n % 2 == 0 ? mix(b, a, f) : mix(a, b, f);
 }
 
 ActionResult ActionFlicker::Execute(Script* script) {
-    // Looked up only while the handle holds nothing, so later frames keep to the object found
-    // first.
-    if (!object.Held()) object = ObjectHandle(FindLevelObject(data.object, script, script));
-    Object* target = object.get();
+    Object* target = findTarget(object, data.object, script);
     if (!target) return ActionResult::Done;
     elapsed += frameTime();
-    if (data.duration > 0.0f && elapsed >= data.duration) {
+    if (data.duration > 0.0f) {
         // The end value is 1 whatever alphaA and alphaB are.
-        setAlpha(*target, 1.0f);
-        return ActionResult::Done;
+        if (elapsed >= data.duration) return finishAt(*target, 1.0f);
+    } else if (data.period > 0.0f) {
+        // Without an end the total would grow until adding a frame no longer changed it.
+        elapsed = wrapToCycle(elapsed, data.period);
     }
-    setAlpha(*target, AlphaAt(data, elapsed));
-    return stillRunning(data.blocking);
+    return continueAt(*target, AlphaAt(data, elapsed), data.blocking);
 }
 
 // Fade
@@ -77,7 +102,8 @@
     duration = ReadMilliseconds(stream);
     from = stream.ReadFloat();
     to = stream.ReadFloat();
-    // Needs both ends, so it is set after they are read.
+    // Needs both ends, so it is set after they are read. The fade itself works from the two ends
+    // alone; this stays set for whoever reads the record.
     rising = to >= from ? 1 : 0;
 }
 
@@ -86,20 +112,14 @@
 }
 
 ActionResult ActionFade::Execute(Script* script) {
-    if (!object.Held()) object = ObjectHandle(FindLevelObject(data.object, script, script));
-    Object* target = object.get();
+    Object* target = findTarget(object, data.object, script);
     if (!target) return ActionResult::Done;
     elapsed += frameTime();
     // A duration of zero ends here on the first call, before the division below.
-    if (elapsed >= data.duration) {
-        setAlpha(*target, data.to);
-        return ActionResult::Done;
-    }
+    if (elapsed >= data.duration) return finishAt(*target, data.to);
+    // From 1 to 0 over 2 seconds, elapsed 0.5 gives t 0.25 and alpha 0.75.
     const float t = elapsed / data.duration;
-    // Both forms give the same line: from 1 to 0 over 2 seconds, elapsed 0.5 gives t 0.25 and
-    // alpha 0.75.
-    setAlpha(*target, data.rising ? (data.to - data.from) * t + data.from : data.from - (data.from - data.to) * t);
-    return stillRunning(data.blocking);
+    return continueAt(*target, mix(data.from, data.to, t), data.blocking);
 }
 
 void RegisterEffectActions(ActionRegistry& registry) {
